The helper that takes the vendor and product digits out of a USB instance id answers in three pieces: a bool and two strings the caller has to supply. When it answers false, the vendor string may already be filled, and a comment has to warn about that. Orv_RemoveMFPUsbDevClass therefore juggles two empty strings and two character buffers to ask one question: is this node the wanted device? Make the parsed id a single result that is either complete or absent, and let the export compare it as a whole. Which nodes are removed must not change.

usbIdParts looks for the first "_", the "&" after it, the next "_", and then an "&" or "\" that ends the product part. It returns a bool and writes the two parts through std::string references. The vendor is assigned as soon as its "&" is found, before the search for the second "_", so a false result can leave a half-filled answer behind. The comment inside the function says so, which shows that the signature allows a state nobody wants.

The only use in this code that I am changing is the condition in Orv_RemoveMFPUsbDevClass. It declares v and p for each node, passes them in, and then compares them with vendor and product, two char arrays of 8 bytes filled by snprintf. It is correct today, because && stops before the comparisons when usbIdParts returns false. But the reader has to check that order, and has to keep four names apart for what is really one value compared with another.

I want the function to return std::optional of a small struct, UsbId, with a vendor and a product string. Either both parts are there or there is no value at all, so the warning about a partly set result has nothing left to describe. The headers this code builds on already use std::optional for the same purpose: infClassGuid, classDescription and copyInfToStore all answer that way. The file should include <optional> itself now that it names the type.

With an operator== for UsbId, the condition becomes usbIdParts(n.instanceId) == wanted. Comparing an optional with a plain value gives false when the optional is empty, which is exactly what the bool followed by two comparisons expresses now. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no sign that the build uses it. It stands next to the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside the library's comparison.

The wanted side needs the same shape. The mask with 0xFFFF and the "%04X" format are written twice today, once per number, so I move them into a helper, usbIdDigits, that returns a std::string. The remark about four digits and upper case goes with it, since that is where it matters. The buffer stays at 8 bytes, which is more than the four digits and the terminator need, and the format itself does not change.

Take the id "USB\VID_2F6B&PID_1501\1-3" with vendorId 0x2F6B and productId 0x1501. Under the present lines usbIdParts returns true with v as "2F6B" and p as "1501", both equal the formatted buffers, and the node is removed if it is listed and of the right class. Under the new lines the function returns a UsbId holding "2F6B" and "1501", wanted holds the same two texts, and the comparison is true. An interface node such as "USB\VID_2F6B&PID_1501&MI_00\1-3:1.0" gives the same pair in both forms, because the product part ends at the "&" before "MI_00".

Now take "USB\VID_1234&MI". The first "_" and the "&" are found, so the present function sets vendor to "1234", finds no second "_" and returns false. The caller never looks at v, so nothing goes wrong, but the string is there. The new function returns std::nullopt for that id, and no text escapes. An id without any "_" gives false today and std::nullopt afterwards.

One case must not be tightened by accident: when no "&" or "\" follows the product, the product runs to the end of the id, and that counts as success. "USB\VID_1234&PID_5678" yields "1234" and "5678" before and after. I therefore keep the search for pEnd and its npos case as they are, and I word the comment so that only the two "_" and the "&" between them are named as required.

I considered a lighter approach: keep the bool and merely assign both strings at the end. That would remove the half-filled state, but the caller would still need its two empty strings and the chained comparisons. Building the expected prefix and using NodeIdHasPrefix is also tempting, yet it would fix the "USB\VID_" and "PID_" texts, which usbIdParts does not check, and so could change which nodes match. Parsing the id as before and comparing the result is the safer route.

The helper sits in an unnamed namespace, so a test has to go through Orv_RemoveMFPUsbDevClass. It should pin down that a node with the given vendor and product goes, that one differing only in the product stays, and that a number such as 0x4F9 matches "04F9" with its leading zero. A node with lower-case digits should stay, because the comparison minds case. The return value remains 0 throughout, so such a test has to look at the remaining device records instead of the result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fnmatch.h>
+#include <optional>
 #include <strings.h>
 #include <thread>
 
@@ -35,28 +36,49 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The vendor and product of a USB device, as the digits that its instance id holds.
+struct UsbId {
+    std::string vendor;
+    std::string product;
+};
+
+// The comparison minds case.
+bool operator==(const UsbId& a, const UsbId& b) {
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
+// A vendor or product number in the form of an instance id. The mask keeps 16 bits, so the text
+// is four digits and fits: 0x4F9 gives "04F9". The upper-case form matters, as the comparison of
+// UsbId minds case.
+std::string usbIdDigits(int number) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(number) & 0xFFFF);
+    return digits;
+}
+
 // The vendor part (after the first "_" up to the next "&") and the product part (after the
-// following "_" up to the next "&" or "\") of a USB instance id.
-bool usbIdParts(const std::string& id, std::string& vendor, std::string& product) {
+// following "_" up to the next "&" or "\", or to the end) of a USB instance id. Nothing when one
+// of the two "_" or the "&" between them is absent.
+std::optional<UsbId> usbIdParts(const std::string& id) {
     // From "USB\VID_1234&PID_5678\6" the first "_" and the "&" after it enclose "1234", the next
-    // "_" and the "\" enclose "5678". False means that a separator is absent; vendor may be set by
-    // then.
+    // "_" and the "\" enclose "5678".
     std::size_t v = id.find('_');
     if (v == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     std::size_t vEnd = id.find('&', v + 1);
     if (vEnd == std::string::npos) {
-        return false;
-    }
-    vendor = id.substr(v + 1, vEnd - v - 1);
+        return std::nullopt;
+    }
     std::size_t p = id.find('_', vEnd);
     if (p == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     std::size_t pEnd = id.find_first_of("&\\", p + 1);
-    product = id.substr(p + 1, pEnd == std::string::npos ? std::string::npos : pEnd - p - 1);
-    return true;
+    return UsbId{
+        id.substr(v + 1, vEnd - v - 1),
+        id.substr(p + 1, pEnd == std::string::npos ? std::string::npos : pEnd - p - 1),
+    };
 }
 
 // Returns 1 once the class is known, whether or not a device was removed. An empty hardwareId
@@ -275,11 +297,7 @@
 
 int Orv_RemoveMFPUsbDevClass(int vendorId, int productId) {
     return guarded([&]() -> int {
-        // The mask keeps 16 bits, so the text is four digits and fits: 0x4F9 gives "04F9". The
-        // upper-case form matters, as the comparison with the instance id minds case.
-        char vendor[8], product[8];
-        std::snprintf(vendor, sizeof vendor, "%04X", unsigned(vendorId) & 0xFFFF);
-        std::snprintf(product, sizeof product, "%04X", unsigned(productId) & 0xFFFF);
+        const UsbId wanted{usbIdDigits(vendorId), usbIdDigits(productId)};
         const std::pair<const char*, const char*> classes[] = {
             {dev::kInterfaceUsbDevice, dev::kClassUsb},
             {dev::kInterfaceUsbPrint, dev::kClassUsb},
@@ -291,9 +309,8 @@
             for (const auto& n : dev::deviceNodes()) {
                 bool listed = std::find(n.interfaceClasses.begin(), n.interfaceClasses.end(),
                                         std::string(interfaceClass)) != n.interfaceClasses.end();
-                std::string v, p;
-                if (listed && n.classGuid == setupClass && usbIdParts(n.instanceId, v, p) &&
-                    v == vendor && p == product) {
+                // An id without both parts compares unequal to any wanted one.
+                if (listed && n.classGuid == setupClass && usbIdParts(n.instanceId) == wanted) {
                     dev::removeDeviceSubtree(n.instanceId);
                 }
             }
